The German case of longStatus_movesNothing never checks that the window actually switched to German. If the press on the language label does nothing, the case repeats the English one and still passes. The test should fail unless each row measures the layout in its own language.

longStatus_movesNothing runs with german false and german true. The only difference in the setup shown here is the mouse press on label_lang_german, followed by one call to processEvents. The test then records before and windowBefore as its baseline. Nothing between the press and the baseline looks at its effect. If the label stops reacting, or the translation is not installed, the baseline is taken with English captions. The later comparison is then probably English against English, so the German row passes without having tested German.

The check belongs after processEvents and before the baseline, because retranslation and the relayout it causes may arrive as posted events. I considered comparing selected_language, which the window exposes. However, that only shows that a field was set, whereas the layout depends on the captions on screen. I also don't want to write German words into the test, since any rewording of the translation would break it. Comparing the texts of the window's buttons before and after the press avoids both problems. The window says its captions again when the language changes, so at least one button text should differ.

Comparing the result with german covers both rows in one statement. Suppose the press is ignored in the German row: today the test goes straight on to the baseline. With the check, the two caption lists are equal, so false is compared with true and the row fails there. When the press works, the lists differ and true matches true. In the English row there is no press, so the lists stay equal and false matches false. That also catches captions that change on their own before the baseline.

This relies on the window opening in English, which the English row already assumes. The captions show that the switch took place, but they do not pin the German wording of the refusal itself. The helper that collects the captions only reads button texts, so it cannot disturb the measured layout. The press, the baseline and the form input stay as they are.

@@ -30,6 +30,16 @@
 const QSize kOpening(1100, 1080);
 
 QRect placed(const QWidget &widget, const QWidget &top) { return {widget.mapTo(&top, QPoint(0, 0)), widget.size()}; }
+
+// The captions of the window's buttons, in the language it shows.
+QStringList button_captions(const QWidget &window)
+{
+    QStringList captions;
+    const auto buttons = window.findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons)
+        captions << button->text();
+    return captions;
+}
 
 } // namespace
 
@@ -106,9 +116,13 @@
         return rects;
     };
     MessageLog log(*window);
+    const QStringList openingCaptions = button_captions(*window);
     if (german)
         QTest::mousePress(window->findChild<QLabel *>("label_lang_german"), Qt::LeftButton);
     QCoreApplication::processEvents();
+    // Each row measures its own language: without the switch, the German row
+    // would only repeat the English one.
+    QCOMPARE(button_captions(*window) != openingCaptions, german);
     const QList<QRect> before = positions();
     const QSize windowBefore = container.size();
     fill_form(*window, {notes, "100", "100", "20", "1.5", "4"});
